The button menu tests for installed applications look at one language only. The label cases fix `LANG` to German, and the entry used there has a German Name, so nothing pins down what a button shows when the entry has no Name in the user's language. A Name containing "&" is likewise tested without any translation.

Please let the cases choose the language. They should cover an untranslated language and the C locale, where the plain Name must show and its first letter must pick it. They should also cover a translated Name that contains "&".

`ShowTheEntrysNameAndItsLetterStartsIt` calls `setenv("LANG", "de_DE.UTF-8", 1)` in its body, while everything else that varies comes from `LabelsCase`. The entry it installs has `Name=Editor` and `Name[de]=Bearbeiter`, and both cases expect the German text. A program that took any translation it found, without looking at the user's language, would therefore pass both. The fallback to the plain Name is the behaviour most people meet, because few entries are translated into every language, and these cases do not exercise it.

The language belongs in the case table, next to the display options. With a `lang` field in `LabelsCase`, the body stays a single script and each row says which language it is about. A second test with its own copy of the body would also work, but it would repeat the recorders, the entry and the checks on the start just to change one environment variable. The table already exists for this kind of variation.

Setting the language takes three calls today: one sets `LANG` and two clear `LC_ALL` and `LC_MESSAGES`, which by the usual locale rules outrank it. The "&" test needs the same three calls once its entry has a translation, so I put them in a small helper, `setLanguage`. Keeping them together matters, because a test that set `LANG` alone would give a different result on a machine where `LC_ALL` is exported. The helper runs before `shell::installApplications()`, where the calls stand now.

For the OptionsOff row nothing changes: under `de_DE.UTF-8` the texts are `&write`, `&Bearbeiter` and `&gone`, and the keys are 'E' and then 'B'. The same entry under `fr_FR.UTF-8` has no matching translation, so the texts become `&write`, `&Editor` and `&gone`. The present lines have no way to ask for that, since the German value is written into the body. The C locale gives the same three texts, because it names no language at all. It deserves a row of its own, since a lookup that takes a language code from `LANG` has nothing useful to take from "C".

The keys need some thought in the new rows. The entry file is called `editor.desktop`, so 'E' is both its own letter and the first letter of the plain Name, and pressing 'E' alone would not show which of the two picks the button. I therefore press 'B' first, the letter of the German Name, which must pick nothing, and then 'E'. The button text settles the rest, because `&Editor` has a capital letter that the file name lacks. If 'B' did start something, the menu would probably be gone before 'E' arrived, but the text check would still catch a German label.

With the paths and suffixes shown, no letter is marked and the arrows choose. One French row with both options on expects `write`, `Editor` and `gone.desktop`, and uses VK_DOWN and VK_RETURN as the German row does. This shows that the fallback Name, like the translated one, stands whole whatever the display options say.

The order of the rows has one consequence. Each case calls `s.picture` with the same name, `button-menu-applications.png`, so when pictures are wanted the last case to run decides which one remains. `Scenario` writes them only when `FORKOPEN_SNAPSHOTS` names a folder, for the documentation. I keep PathAndSuffix in German as the final row, so in table order the picture is still taken from that case, and the comment above the table says so.

The "&" test has a different gap. Its entry has only `Name=Tom & Jerry`, and the test leaves the environment alone, which is harmless while there is nothing to translate. If I add `Name[de]=Katz & Maus` and nothing else, the result depends on the `LANG` the process happens to have, and in the same process that may well be the German left behind by the label cases. So this table gets a `lang` field too, and the existing rows state `en_US.UTF-8` explicitly.

The screen reader check in that test compares `accessibility::nameOf` with the fixed string "Tom & Jerry". It has to follow the language, so `AmpersandCase` also carries the expected Name as `title`. For the German row with no options the button text is `&Katz && Maus`, the accessible name is `Katz & Maus`, and 'K' picks it. With `DisplayPath=yes` the text is `Katz && Maus` and VK_DOWN leads to it. I write `title` and `text` separately instead of deriving one from the other, because code in the test that doubles the "&" could repeat the very mistake the test is meant to catch.

The checks on the result remain as strict as before. Every label case must still start `notepad` with `--new` and the file, so the language affects what the button shows and which letter picks it, but not what starts. I leave out entries with a country-specific Name such as `Name[de_AT]`: the present expectations show only that `de_DE` finds `Name[de]`, and I would have to check the lookup itself before pinning down more than that.

@@ -1,6 +1,7 @@
 // Installed applications in the button menu: a button shows the entry's
-// Name in the user's language whatever the display options, its first
-// letter picks it, and the start is the entry's.
+// Name in the user's language, or its plain Name when it has none in that
+// language, whatever the display options; its first letter picks it, and
+// the start is the entry's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,17 @@
 
 namespace {
 
+// Makes lang the user's language: $LANG says it, and the variables that
+// would outrank $LANG are out of the way.
+void setLanguage(const char *lang) {
+    setenv("LANG", lang, 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+}
+
 struct LabelsCase {
     const char *name;
+    const char *lang;  // the user's language, as $LANG has it
     const char *options;
     std::vector<std::string> texts;
     std::vector<unsigned> keys;
@@ -31,9 +41,7 @@
     s.recorder("write");
     s.applications({{"editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
                                        "Exec=notepad --new %f\n"}});
-    setenv("LANG", "de_DE.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    setLanguage(c.lang);
     shell::installApplications();
     s.then([&] {
         EXPECT_EQ(Scenario::childTexts(Scenario::mainWindow()), c.texts);
@@ -47,16 +55,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ButtonMenu, ApplicationButtons,
-    // "E", the entry file's own letter, picks nothing; with the paths
-    // shown no letter does, so the arrows choose.
-    ::testing::Values(LabelsCase{"OptionsOff", "", {"&write", "&Bearbeiter", "&gone"}, {'E', 'B'}},
-                      LabelsCase{"PathAndSuffix", "DisplayPath=yes\nDisplaySuffix=yes\n",
+    // "E", the entry file's own letter, picks nothing when the Name is the
+    // German one, and "B" nothing when it is the plain one; with the paths
+    // shown no letter does, so the arrows choose.  Each case writes the
+    // same picture, so the one for the documentation comes last.
+    ::testing::Values(LabelsCase{"OptionsOff", "de_DE.UTF-8", "",
+                                 {"&write", "&Bearbeiter", "&gone"}, {'E', 'B'}},
+                      LabelsCase{"NotTranslated", "fr_FR.UTF-8", "",
+                                 {"&write", "&Editor", "&gone"}, {'B', 'E'}},
+                      LabelsCase{"NoLanguage", "C", "",
+                                 {"&write", "&Editor", "&gone"}, {'B', 'E'}},
+                      LabelsCase{"NotTranslatedPathAndSuffix", "fr_FR.UTF-8", "DisplayPath=yes\nDisplaySuffix=yes\n",
+                                 {"write", "Editor", "gone.desktop"}, {VK_DOWN, VK_RETURN}},
+                      LabelsCase{"PathAndSuffix", "de_DE.UTF-8", "DisplayPath=yes\nDisplaySuffix=yes\n",
                                  {"write", "Bearbeiter", "gone.desktop"}, {VK_DOWN, VK_RETURN}}),
     [](const ::testing::TestParamInfo<LabelsCase> &info) { return std::string(info.param.name); });
 
 struct AmpersandCase {
     const char *name;
+    const char *lang;  // the user's language, as $LANG has it
     const char *options;
+    const char *title;  // the Name in that language
     const char *text;  // the button's text
     unsigned key;      // what picks it
 };
@@ -71,13 +90,15 @@
     Scenario s(std::string("[forkopen]\n") + c.options + "DOC=write tom.desktop\n");
     s.recorder("notepad");
     s.recorder("write");
-    s.applications({{"tom.desktop", "[Desktop Entry]\nType=Application\nName=Tom & Jerry\nExec=notepad %f\n"}});
+    s.applications({{"tom.desktop", "[Desktop Entry]\nType=Application\nName=Tom & Jerry\nName[de]=Katz & Maus\n"
+                                    "Exec=notepad %f\n"}});
+    setLanguage(c.lang);
     shell::installApplications();
     s.then([&] {
         std::vector<HWND> buttons = Scenario::children(Scenario::mainWindow());
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(Scenario::text(buttons[1]), c.text);
-        EXPECT_EQ(accessibility::nameOf({accessibility::Node::Window, buttons[1]}), "Tom & Jerry");
+        EXPECT_EQ(accessibility::nameOf({accessibility::Node::Window, buttons[1]}), c.title);
         if (c.key == VK_DOWN) s.key(VK_DOWN);
         s.key(c.key == VK_DOWN ? VK_RETURN : c.key);
     });
@@ -86,8 +107,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonMenu, AmpersandInAName,
-                         ::testing::Values(AmpersandCase{"OptionsOff", "", "&Tom && Jerry", 'T'},
-                                           AmpersandCase{"PathShown", "DisplayPath=yes\n", "Tom && Jerry", VK_DOWN}),
+                         ::testing::Values(AmpersandCase{"OptionsOff", "en_US.UTF-8", "",
+                                                         "Tom & Jerry", "&Tom && Jerry", 'T'},
+                                           AmpersandCase{"PathShown", "en_US.UTF-8", "DisplayPath=yes\n",
+                                                         "Tom & Jerry", "Tom && Jerry", VK_DOWN},
+                                           AmpersandCase{"Translated", "de_DE.UTF-8", "",
+                                                         "Katz & Maus", "&Katz && Maus", 'K'},
+                                           AmpersandCase{"TranslatedPathShown", "de_DE.UTF-8", "DisplayPath=yes\n",
+                                                         "Katz & Maus", "Katz && Maus", VK_DOWN}),
                          [](const ::testing::TestParamInfo<AmpersandCase> &info) {
                              return std::string(info.param.name);
                          });
